The strict-run test for a console that cannot be written says it covers a warned run, but it does not. Its console refuses every write from the first one, so the run ends at the banner, before it has warned of anything. Nothing checks which result wins when a strict run has already warned and the console then fails. Please cover that order: the runtime error must decide the status, no final step may be asked for, and the earlier table must stay. Keep the failure from the first line covered too, and describe it truthfully.

The comment on AConsoleFailureKeepsItsOwnStatus speaks of "a warned strict run whose console cannot be written". The test sets console_fails before RunProgram starts, and StepCounter::Write then returns kDosInvalidHandle for every write to kConsoleHandle. The banner is the first thing a run prints, and Console writes its text out at each line end and treats a failed write as fatal. The run therefore ends at the banner, before it opens the conference list or looks at C:\GONE\.

This means that the AGone record has no effect on the result. With the present lines the banner write returns 6, RunProgram returns 6, and the console text stays empty. The checks that steps is 0 and that KRO!TBLE still holds "earlier\r\n" pass because the run never gets as far as a tree. If RunProgram let the strict verdict of 1 replace a later runtime error, this test would not notice.

The case worth having is the opposite order: first a warning, then a console failure. I want the failure tied to the warning itself and not to a count of console writes, because a count would depend on how many lines the report has and on how they are flushed. StepCounter already sees every write, so a second switch, fails_once_warned, can set console_fails when the first write to kErrorHandle passes through. From that point the existing condition refuses the console writes, and tests that leave the switch false behave as they do today.

The trigger is any line on standard error, not strictly a warning. On this board that is enough: the only argument is --strict, so there is no line about ignored arguments, and the first line should be the one about C:\GONE\. Telling warnings from notes inside Write would mean matching message text, which would tie the fake to wording it has no reason to know.

The new case also needs a console write after the warning, otherwise the failure never happens and the run returns 1. With a single conference that depends on whether the report line is written before or after its directories are searched, which I would have to check. A second conference removes the doubt: its list, C:\NONE.LST, does not exist, and ReadDirList reports a missing list on the console. So AddBoard takes the conference list as an optional argument whose default is the single Main conference, and its present calls keep the board they have.

For the new board the sequence is as follows. The banner goes out, the AGone record leads to a line on standard error, and console_fails becomes true. The next console write returns kDosInvalidHandle, so RunProgram must return 6, where the same warned run with a working console returns 1. The error text must hold "runtime error 006" and must not hold "--strict", since the sentence about the number of warnings belongs to a run that reaches its normal end.

The test should also prove that it reaches this state, because the present one is wrong in exactly that respect. It therefore checks that the console text begins with BannerLines() and that a complete line on standard error ends before "runtime error 006" appears. The checks for zero final steps, the earlier KRO!TBLE and no open file then apply to a run that was well under way. I do not look for a "drop KRO!TBLE" log entry here, because the table is probably still open when the console fails, and how the fake logs that case still has to be checked.

The existing test stays, since a console closed from the start is a real situation of its own. Its comment changes to say that the run ends before it can warn, and it gains a check that the console text is empty, which pins down the difference between the two cases. No program behaviour changes; only the tests say more precisely what they exercise.

@@ -15,7 +15,8 @@
 namespace {
 
 // Counts the final steps a run asks for; with `console_fails`, every write
-// to the console fails as a closed standard output does.
+// to the console fails as a closed standard output does. With
+// `fails_once_warned`, that starts at the first write to standard error.
 class StepCounter : public PlatformWrapper {
  public:
   using PlatformWrapper::PlatformWrapper;
@@ -25,17 +26,20 @@
   }
   DosError Write(FileHandle handle, const void* buffer, std::uint32_t size,
                  std::uint32_t* count) override {
+    if (fails_once_warned && handle == kErrorHandle) console_fails = true;
     if (console_fails && handle == kConsoleHandle) return kDosInvalidHandle;
     return PlatformWrapper::Write(handle, buffer, size, count);
   }
   int steps = 0;
   bool console_fails = false;
+  bool fails_once_warned = false;
 };
 
-// A board of one conference with an earlier table in place; `records` is
-// its DIR.LST.
-void AddBoard(VirtualFileSystem* fs, const std::string& records) {
-  AddStartupFiles(fs, ConferenceList({{"Main", "C:\\DIR.LST"}}));
+// A board with an earlier table in place, of one conference unless
+// `conferences` is another list; `records` is the file C:\DIR.LST.
+void AddBoard(VirtualFileSystem* fs, const std::string& records,
+              const std::string& conferences = ConferenceList({{"Main", "C:\\DIR.LST"}})) {
+  AddStartupFiles(fs, conferences);
   fs->AddFile("C:\\DIR.LST", records);
   fs->searches["C:\\F\\*.*"] = {};
   fs->AddFile("KRO!TBLE", "earlier\r\n");
@@ -113,14 +117,15 @@
   EXPECT_EQ(fs.Contents("KRO!TBLE"), "\r\n");
 }
 
-// A warned strict run whose console cannot be written ends with that runtime
-// error, as any run does, and its files are dropped all the same.
+// A strict run whose console fails from the first line ends with that runtime
+// error, as any run does, before there is anything to warn about.
 TEST(StrictRunTest, AConsoleFailureKeepsItsOwnStatus) {
   VirtualFileSystem fs;
   AddBoard(&fs, DirRecord("", "C:\\GONE\\", "AGone"));
   StepCounter counter(&fs);
   counter.console_fails = true;
   EXPECT_EQ(RunProgram(&counter, {"--strict"}), kDosInvalidHandle);
+  EXPECT_EQ(fs.console, "");
   EXPECT_EQ(counter.steps, 0);
   EXPECT_EQ(fs.Contents("KRO!TBLE"), "earlier\r\n");
   EXPECT_EQ(fs.errors.find("--strict"), std::string::npos) << fs.errors;
@@ -128,4 +133,25 @@
   EXPECT_EQ(fs.OpenCount(), 0);
 }
 
+// Nor does a warning already told take the place of the runtime error. The
+// missing list of the second conference is reported on the console, so a
+// write there follows the warning about the first.
+TEST(StrictRunTest, AConsoleFailureAfterAWarningKeepsItsOwnStatus) {
+  VirtualFileSystem fs;
+  AddBoard(&fs, DirRecord("", "C:\\GONE\\", "AGone"),
+           ConferenceList({{"Main", "C:\\DIR.LST"}, {"Other", "C:\\NONE.LST"}}));
+  StepCounter counter(&fs);
+  counter.fails_once_warned = true;
+  EXPECT_EQ(RunProgram(&counter, {"--strict"}), kDosInvalidHandle);
+  EXPECT_EQ(counter.steps, 0);
+  EXPECT_EQ(fs.Contents("KRO!TBLE"), "earlier\r\n");
+  // The run was under way: the banner is out, and a line came before the error.
+  EXPECT_EQ(fs.console.find(BannerLines()), 0u) << fs.console;
+  const std::size_t failure = fs.errors.find("runtime error 006");
+  ASSERT_NE(failure, std::string::npos) << fs.errors;
+  EXPECT_LT(fs.errors.find('\n'), failure) << fs.errors;
+  EXPECT_EQ(fs.errors.find("--strict"), std::string::npos) << fs.errors;
+  EXPECT_EQ(fs.OpenCount(), 0);
+}
+
 }  // namespace
